Two consent checks are too weak to catch real mistakes. The check for an invalid privacy file stores no sharing choice, so a choice salvaged from it would go unnoticed. The check that a settings change leaves the first-run working copies alone looks at a value that is already false. Both should fail if consent is wrongly kept or reset, including when a user withdraws an earlier choice.

The invalid-file check stores `consentPrompted` true and a fractional `updatedAt` of 1.5, loads it, and asserts that `first_run_choice_made` is false. That is only part of what an invalid file has to mean. `load_consent` promises the default record in that case, with the working copies taken from its two choices. A choice left switched on from a rejected file would appear as a preset in the first-run window, and an untouched "Save & Continue" would then store it as consent.

With the present input, such a mistake stays hidden. Suppose the loader cleared `consent_prompted` but kept the fields it could read. The file names neither sharing key, so both choices would be false anyway and the check would pass. If the same file also has `shareGlobalStats` and `shareCrashReports` set to true, that loader yields a record with both choices on, and comparing `consent.privacy` with `PrivacyPrefs{}` fails. I also set both working copies to true before the reload, because otherwise a load that forgets to refresh them could look correct.

The settings case has a similar blind spot at its end. It asserts that `first_run_crash_reports` is false and calls that being left alone, but false is also the default. Code that reset the working copies would give the same result as code that never touches them. Comparing the file's text with `privacy_prefs_to_json(consent.privacy)` shows that disk and memory agree, yet by itself it does not show that an older time was replaced.

I prefer a separate case that starts from an answered file to bending the existing one, since a change made without an earlier file is worth keeping as its own situation. The new case loads both choices as true with `updatedAt` 1, turns `share_global_stats` off and calls `record_privacy_change`. The record read back must have statistics off, crash reports still on and a time greater than 1. An implementation that stamps the time only when `updated_at` is empty would leave 1 there and fail. Both working copies must still be true, so a reset to false fails, and so does copying the new statistics choice into them.

The program should already meet these expectations: `save_privacy_prefs` is documented to set `updated_at` to now, and `record_privacy_change` receives only the `PrivacyPrefs`, so it has no access to the working copies. I compare the time with 1 instead of a precise clock reading, which keeps the case independent of when it runs. I also assert the loaded time and the answered state before the change. If the stored text were ever rejected, the case would then stop at its setup and not report a misleading failure further down.

@@ -70,10 +70,17 @@
     EXPECT_FALSE(consent.privacy.updated_at);
 
     // One value of the wrong form, a fraction in updatedAt, makes the whole file count as
-    // unanswered, although consentPrompted is true.
-    store(R"({"consentPrompted": true, "updatedAt": 1.5})");
+    // unanswered, although consentPrompted is true. The choices next to it do not count either,
+    // and the working copies lose what they held before the load.
+    store(R"({"consentPrompted": true, "shareGlobalStats": true, "shareCrashReports": true, )"
+          R"("updatedAt": 1.5})");
+    consent.first_run_statistics = true;
+    consent.first_run_crash_reports = true;
     load_consent(consent);
     EXPECT_FALSE(first_run_choice_made(consent));
+    EXPECT_EQ(consent.privacy, PrivacyPrefs{});
+    EXPECT_FALSE(consent.first_run_statistics);
+    EXPECT_FALSE(consent.first_run_crash_reports);
 }
 
 TEST_F(ConsentTest, ChangeInTheSettingsWindowAnswersTheQuestionAndSaves) {
@@ -91,5 +98,27 @@
     EXPECT_FALSE(consent.first_run_crash_reports);
 }
 
+TEST_F(ConsentTest, LaterChangeInTheSettingsWindowReplacesTheStoredAnswer) {
+    store(R"({"consentPrompted": true, "shareGlobalStats": true, "shareCrashReports": true, )"
+          R"("updatedAt": 1})");
+    load_consent(consent);
+    ASSERT_TRUE(first_run_choice_made(consent));
+    ASSERT_EQ(consent.privacy.updated_at, 1);
+
+    consent.privacy.share_global_stats = false;
+    record_privacy_change(consent.privacy);
+    EXPECT_TRUE(first_run_choice_made(consent));
+    const PrivacyPrefs stored = on_disk();
+    EXPECT_EQ(stored, consent.privacy);
+    EXPECT_FALSE(stored.share_global_stats);
+    EXPECT_TRUE(stored.share_crash_reports);
+    // The time of the earlier answer does not survive the change.
+    ASSERT_TRUE(stored.updated_at);
+    EXPECT_GT(*stored.updated_at, 1);
+    // The working copies still hold what the load gave them, not the default and not the change.
+    EXPECT_TRUE(consent.first_run_statistics);
+    EXPECT_TRUE(consent.first_run_crash_reports);
+}
+
 }  // namespace
 }  // namespace vantrel
